The tests for saving the client window cover a failed save only for a new client, where the insert into `k_memo` is refused. They then stop at an empty `k_zaklad`. Nothing checks a failed save that renames a stored client, although a half-done rename would split that client's rows between two keys. Nothing checks either that the user can simply save again once the obstacle is gone.

Please cover both. A rename refused at any client table must leave the stored rows as they were and keep the window open with its input, and repeating the save must then succeed.

The failed-save test creates one trigger, `refuse`, which aborts inserts into `k_memo`. It checks the window after the click on `cmdZap`, and it ends with `k_zaklad` holding 0 rows. That proves something useful about a new client, but it is the easiest failure to survive. Before the save there is nothing in the register under that client's key, so there is little to damage.

A rename is the dangerous case. When the surname of a stored client changes, the key changes with it, and the new key has to reach every table that refers to the client. If the save stopped halfway, some rows would sit under the new key and the rest under the old one. `ClientRecord` promises that all of this happens in one transaction, and no check here holds it to that promise when a write fails.

The present trigger cannot produce that situation. It fires only `BEFORE INSERT ON k_memo`, whereas a rename most likely updates rows that already exist. So I need a way to refuse writes on a table of my choice, and it should not depend on how the program moves a row. I therefore refuse INSERT, UPDATE and DELETE alike. Whether the save updates the key in place or copies the row and deletes the old one, it runs into a trigger.

This becomes a small helper, `refuseWrites`, with `allowWrites` as its counterpart. The RAISE text stays the one that the failed-save test already uses. Three triggers with fixed names mean that only one table can refuse at a time. That suits the purpose, because each failure should have exactly one cause.

Next comes the choice of table. I could pick one, for instance `k_navstevy`, and refuse only there. That would show a rollback at a single point of the sequence, and I would be guessing where that point lies. Letting every client table refuse in turn covers the first write, the last one and those in between, without the test knowing the order in which the save writes them.

The list of those tables already exists in the successful rename test, as the tables with an `idkod` column filtered by `k_`. I move that expression into `clientTables` and use it in both tests. The existing loop still expects 2 rows per table, so its check is unchanged. The new test also verifies that the list is not empty, because otherwise its loop could pass without trying anything.

To prove that nothing moved, counting rows is too weak. A half-done rename keeps every count the same and changes only keys. The file already has `quoted`, which renders a table's rows as SQL literals joined by semicolons. I build `quotedRegister` on it, with one line per client table that starts with the table's name. Comparing this text before and after a refused save catches a moved key, a changed surname and a lost row alike.

Take Mária Kováčová under `KOVÁČOMÁ00`, with a row in every client table, and retype the surname as Malá. While `k_navstevy` refuses writes, a click on `cmdZap` must raise one prompt and leave `quotedRegister()` equal to `before`. Suppose the save had already moved `k_memo` and kept that change. The `k_memo` line would then contain `'MALÁMÁ00'`, and the comparison would fail. Today no test sets up this state at all, so such a fault would go unnoticed.

Inside the loop I also check what the user sees. The window stays visible, the surname field still reads Malá, and `shared().currentRecordId` is still `KOVÁČOMÁ00`. The last check matters because other windows open records by that key. If it already named the new key after a failed save, it would point at a client that does not exist. For the prompt I compare only the leading sentence, which says that the data could not be written and stay unchanged in the database. The cause that follows it is already pinned by the new-client case, and repeating it for each table would add nothing.

After the last table the triggers are gone, and the same button is clicked once more. The window must close, and no place in the register may still hold the old key. I record `placesHolding` for the old key before the window opens and expect the same list for `MALÁMÁ00` afterwards. One row per table completes the check, so repeated attempts cannot have left duplicates. This final save also shows that the failed attempts did not disturb what the window remembers about the stored client. If the window wrongly took the refused values as stored, the last click would find nothing to do and the old key would remain.

The new-client test gets the same ending. At present it leaves the window while the trigger is still in place, so the 0 rows in `k_zaklad` are its last word. I move that check into the window, directly after the failure, and then allow writes and click `cmdZap` again. For Mária Kováčová the count is therefore 0 after the first click and 1 after the second, with `KOVÁČOMÁ00` in both `k_zaklad` and `k_memo`. The 0 is still checked, only at the moment it describes.

Two further checks belong there. After the failure, tabs 1 to 13 must still be shut, because they depend on a stored client and none exists yet. The test should also end with `p.unexpected` empty and the prompt count still at 1, so that the repeated save is known to be silent. At present the test does not look at `p.unexpected` after the window closes.

One detail needs care: the triggers are created and dropped while the client window is open. They go through `test::sql`, which runs on the program's own connection, so no second connection competes for a lock. This relies on the failed save having ended its transaction, and `Transaction` rolls back unless it is committed. If a transaction stayed open after a failure, the following statements or the final save would probably expose it, which is welcome in this test.

In each round `p.prompts` is cleared before the click, so that the count of 1 refers to that table alone. `p.unexpected` is left untouched, so a second prompt in any round still shows up at the end. The comment at the top of the file names the scenarios covered, so it should now say that failed saves leave the register as it was and succeed when repeated. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests that saving the client record window writes the register correctly: renames that move
- * every row to the new key, pasted text, save-and-new, a failed save, code strings, a date check
- * by keyboard, and columns the user never touched. Each test builds a ProgramWindow and unpacks
+ * every row to the new key, pasted text, save-and-new, failed saves that leave the register as it
+ * was and succeed when repeated, code strings, a date check by keyboard, and columns the user
+ * never touched. Each test builds a ProgramWindow and unpacks
  * its directory, its ScriptedPrompter p and its main window w. Where rows are added by SQL before
  * the window opens, w.load() comes first and program.show() after. The client window is driven
  * through the test helpers, and then the stored rows are read back with SQL. Each test ends with
@@ -39,6 +40,36 @@
     return test::scalar(QString("SELECT group_concat(%1, ';') FROM %2").arg(columns, table)).toString();
 }
 
+// The tables that hold a client's rows under the client's key.
+QStringList clientTables()
+{
+    return test::tablesWithColumn("idkod").filter("k_");
+}
+
+// Every row of every client table, one line per table, to compare before and after a save.
+QString quotedRegister()
+{
+    QString all;
+    for (const QString &t : clientTables())
+        all += t + ": " + quoted(t) + '\n';
+    return all;
+}
+
+// Makes one table refuse whatever a save does to its rows, until allowWrites(). All three kinds of
+// write are refused, so a test need not know how the program moves a row to a new key.
+void refuseWrites(const QString &table)
+{
+    for (const QString &event : {QString("INSERT"), QString("UPDATE"), QString("DELETE")})
+        test::sql(QString("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 "
+                          "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END").arg(event, table));
+}
+
+void allowWrites()
+{
+    for (const QString &event : {QString("INSERT"), QString("UPDATE"), QString("DELETE")})
+        test::sql(QString("DROP TRIGGER refuse_%1").arg(event));
+}
+
 } // namespace
 
 class ClientSaveTest : public QObject {
@@ -85,7 +116,7 @@
         QCOMPARE(test::placesHolding(renamed), test::placesHolding("NOVÁKJÁ00"));
         // Each k_ table with a client key still holds two rows, one per client: the rename moved
         // rows and neither dropped nor duplicated them.
-        for (const QString &t : test::tablesWithColumn("idkod").filter("k_"))
+        for (const QString &t : clientTables())
             QCOMPARE(test::rowCount(t), 2);
         // The main window's list stands on the renamed client.
         const int row = w.currentRow();
@@ -149,6 +180,48 @@
         QCOMPARE(test::scalar("SELECT idkod FROM k_memo").toString(), QString("KOVÁČOZU00"));
         QCOMPARE(test::scalar("SELECT idkod FROM k_surodenci").toString(), QString("KOVÁČOZU00"));
         QCOMPARE(test::scalar("SELECT idkod FROM k_navstevy").toString(), QString("KOVÁČOZU00"));
+    }
+
+    // A rename that one table refuses moves no row of any table, and the same click saves once
+    // nothing refuses any more.
+    void aFailedRenameMovesNoRow()
+    {
+        test::ProgramWindow program;
+        auto &[dir, p, w] = program;
+        QVERIFY(w.load());
+        test::addClient("KOVÁČOMÁ00", "Mária", "Kováčová", "1");
+        test::addRowsEverywhere("KOVÁČOMÁ00");
+        const QStringList tables = clientTables();
+        QVERIFY(!tables.isEmpty());
+        const QStringList places = test::placesHolding("KOVÁČOMÁ00");
+        const QString before = quotedRegister();
+        QVERIFY(program.show());
+        QVERIFY(test::inClientWindowOf(w, "KOVÁČOMÁ00", [&](ClientWindow *window) {
+            test::retype(window->field(1), "Malá");
+            // Each table refuses in its turn, so the save fails at its first write, at its last
+            // one and at those between, whatever their order.
+            for (const QString &t : tables) {
+                refuseWrites(t);
+                p.prompts.clear();
+                p.answer(PromptAnswer::Ok);
+                test::clickButton(window, "cmdZap");
+                QVERIFY2(window->isVisible(), qPrintable(t));
+                QCOMPARE(p.prompts.size(), 1);
+                QVERIFY(p.prompts[0].text.startsWith(
+                    QString("Údaje klienta sa nepodarilo zapísať, v databáze zostali bez zmeny.")));
+                QCOMPARE(quotedRegister(), before);
+                QCOMPARE(window->field(1)->text(), QString("Malá"));
+                QCOMPARE(shared().currentRecordId, QString("KOVÁČOMÁ00"));
+                allowWrites();
+            }
+            test::clickButton(window, "cmdZap");
+            QVERIFY(!window->isVisible());
+        }));
+        QVERIFY2(p.unexpected.isEmpty(), qPrintable(p.unexpected.join('|')));
+        QCOMPARE(test::placesHolding("KOVÁČOMÁ00"), QStringList());
+        QCOMPARE(test::placesHolding("MALÁMÁ00"), places);
+        for (const QString &t : tables)
+            QCOMPARE(test::rowCount(t), 1);
     }
 
     // cmdzapNew saves the shown client and leaves the same window open on an empty new record.
@@ -209,9 +282,9 @@
         test::ProgramWindow program;
         auto &[dir, p, w] = program;
         QVERIFY(w.load());
-        // Aborts every insert into k_memo, so the save fails partway. The empty k_zaklad
-        // afterwards shows that nothing of that save was kept.
-        test::sql("CREATE TRIGGER refuse BEFORE INSERT ON k_memo BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+        // The new client's k_memo row is refused, so the save fails partway. The empty k_zaklad
+        // after the failure shows that nothing of that save was kept.
+        refuseWrites("k_memo");
         QVERIFY(program.show());
         // Answers the error prompt that the failed save must raise.
         p.answer(PromptAnswer::Ok);
@@ -229,8 +302,20 @@
             QCOMPARE(window->field(1)->text(), QString("Kováčová"));
             QCOMPARE(shared().currentRecordId, QString());
             QCOMPARE(shared().recordMode, quint8(1));
-        }));
-        QCOMPARE(test::rowCount("k_zaklad"), 0);
+            // No client is stored yet, so the other tabs stay shut.
+            for (int t = 1; t < 14; ++t)
+                QVERIFY(!window->tabs()->isTabEnabled(t));
+            QCOMPARE(test::rowCount("k_zaklad"), 0);
+            // With the obstacle gone, the same click stores the input without another prompt.
+            allowWrites();
+            test::clickButton(window, "cmdZap");
+            QVERIFY(!window->isVisible());
+            QCOMPARE(p.prompts.size(), 1);
+        }));
+        QVERIFY2(p.unexpected.isEmpty(), qPrintable(p.unexpected.join('|')));
+        QCOMPARE(test::rowCount("k_zaklad"), 1);
+        QCOMPARE(test::scalar("SELECT idkod FROM k_zaklad").toString(), QString("KOVÁČOMÁ00"));
+        QCOMPARE(test::scalar("SELECT idkod FROM k_memo").toString(), QString("KOVÁČOMÁ00"));
     }
 
     void disabilityStringsAndAMissingMemoRow()
